The test add-in leaves things behind when a step does not go through. If a host call fails while AddOutputs has the modeless windows disabled, the command reports the failure but the windows never take input again. If the host refuses the test command, or releases the add-in without calling OnDisconnection, the command object stays alive and the module can never unload. A failing SetAddInInfo is ignored altogether.

A failed command should give the windows back and still report the original error. A connection that is refused, including by SetAddInInfo, should be declined and leave no command object held by the add-in.

AddOutputs calls EnableModeless with VARIANT_FALSE, does its work, and calls EnableModeless with VARIANT_TRUE as the last step before returning S_OK. Every host call in between goes through com::check, which raises _com_error when the HRESULT is a failure. The handler turns that exception into an error object through com::reportError and returns. The second EnableModeless call sits inside the try block, so any failure after the first call jumps over it.

The result is a host whose windows stop taking input after one failed command. EnableModeless is documented as taking input away with VARIANT_FALSE and giving it back with VARIANT_TRUE, so the add-in owes the host the second call once the first has succeeded. It matters even in a test add-in, because a host test that provokes a failure would otherwise carry on with a session that is still disabled.

Take get_FullName returning E_FAIL as an example. Under the present lines the host sees EnableModeless(VARIANT_FALSE), then the failing get_FullName, and nothing more; AddOutputs returns the failure. With the new lines the host sees the same two calls followed by EnableModeless(VARIANT_TRUE), and the returned failure carries the same code and description. The same holds when the link.exe AddToolSettings call fails in the last configuration, just before the present code would have enabled the windows.

The simplest alternative is to call EnableModeless(VARIANT_TRUE) in the catch block. That handler also receives failures from before the windows were disabled, such as a failing get_ActiveProject, so it would need a flag declared outside the try block to tell the two situations apart. A small scope object expresses this directly: it exists only if the disabling call succeeded, and leaving its scope undoes the disabling. I call it ModelessDisabled and construct it exactly where the first call stands today.

The success path needs some care. Today a failing EnableModeless(VARIANT_TRUE) is reported to the caller, and a destructor cannot do that sensibly. So the object has an enable() member that makes the call through com::check, and AddOutputs calls it before returning S_OK. The member clears disabled_ before it calls the host, so if the host refuses, the destructor does not call a second time. The host therefore still gets one enabling call on success, and a refusal is still reported.

If the host refuses the disabling call itself, the constructor raises _com_error. The object was never completed, its destructor does not run, and no enabling call follows. That matches what happens today, and it is right, because there is nothing to undo when the host has said that it did not disable anything.

The error object needs checking too. com::check takes the thread's error object into the exception before unwinding starts. The destructor's EnableModeless call may leave another error object on the thread, but the handler runs afterwards, and com::reportError reports from e.Error() and e.Description(). The first failure is therefore the one the caller gets. The destructor ignores its own result for the same reason: by then an earlier failure is already on its way out.

The second half of the problem is the command object. OnConnection creates a TestCommands, stores it in the raw pointer commands_ and takes a reference, all before it knows whether the host will accept anything. The only release is in OnDisconnection. When AddCommand leaves added at VARIANT_FALSE, OnConnection reports the connection as declined but keeps the reference, and a host probably has no reason to disconnect an add-in that never connected.

Each TestCommands holds a com::ModuleLock on gModule. Suppose the host refuses the command and then drops everything it holds. Under the present lines the TestAddIn goes away, its raw pointer is forgotten, the command object is left with a count of 1, and the module lock count stays at 1. DllCanUnloadNow answers S_OK only at 0, so the library can never be unloaded. With the new lines the add-in's reference ends when OnConnection returns, the object goes once the host has released its own references, and the lock count reaches 0.

To get there I let smart pointers own the references. OnConnection holds the new object in a local IDispatchPtr and copies it to commands_ only if added is not VARIANT_FALSE. With commands_ as an IDispatchPtr member, destroying the add-in without OnDisconnection releases the object as well, and a repeated connection that succeeds releases the previous object instead of overwriting its pointer. A hand-written release in a destructor, in the declined path and in the reconnect path would do the same job in three places that are easy to get out of step.

The application reference changes with it. At present QueryInterface's reference passes to the command object through setApplication, and the destructor releases it. With app as an IApplicationPtr, the local releases its own reference, so the command object must hold one itself. A constructor argument stored in an IApplicationPtr member does that and makes both setApplication and the hand-written destructor unnecessary. The QueryInterface call stays as it is rather than becoming a converting IApplicationPtr constructor, because that constructor raises _com_error for failures other than E_NOINTERFACE, while today every such failure is a quiet decline.

SetAddInInfo's result is dropped today, and the code goes on to add commands. That call hands over the object whose methods are the commands, so if it fails, the host has no object to run them on. I return S_OK with connected still VARIANT_FALSE, the same answer that a missing application gets, and no AddCommand follows. When SetAddInInfo succeeds, its arguments and the AddCommand call that comes next are what they are now, so an ordinary connection looks the same to the host.

Member order matters for unloading. Members are destroyed in reverse order of declaration, so both smart pointers have to come after lock_. The references are then released while the module lock is still held, so those releases are not racing an unload. One assumption still has to be checked in the host: it should keep its own reference on the object it receives from SetAddInInfo, as COM rules require, because after a refused connection the add-in no longer keeps one for it.

A test should use a host whose AddToolSettings fails, and expect EnableModeless with VARIANT_FALSE then VARIANT_TRUE, once each, together with the original error code and description. A second should refuse the test command, release the add-in without disconnecting, and expect DllCanUnloadNow to return S_OK. A third should fail SetAddInInfo and expect a declined connection with no AddCommand call. The ordinary session is worth keeping beside them, since it shows that success still makes exactly one enabling call.

@@ -14,6 +14,35 @@
 // Module lock count read by DllCanUnloadNow. Each TestCommands and each TestAddIn holds one lock
 // on it while it lives.
 com::ModuleLockCount gModule;
+
+// Keeps the host's modeless windows disabled while it lives. They are enabled again by enable(),
+// or by the destructor when a failure leaves the scope before that.
+class ModelessDisabled {
+ public:
+  // Raises _com_error when the host refuses. The destructor does not run then, as there is
+  // nothing to undo. `application` must outlive this object.
+  explicit ModelessDisabled(IApplication* application) : application_(application) {
+    com::check(application_->EnableModeless(VARIANT_FALSE));
+  }
+  // Finds the windows still disabled only when an exception is on its way to the handler. That
+  // first failure is the one to report, so the result of this call is ignored.
+  ~ModelessDisabled() {
+    if (disabled_) application_->EnableModeless(VARIANT_TRUE);
+  }
+  ModelessDisabled(const ModelessDisabled&) = delete;
+  ModelessDisabled& operator=(const ModelessDisabled&) = delete;
+
+  // Enables the windows and raises _com_error when the host refuses. The flag is cleared first,
+  // so the destructor does not call the host a second time.
+  void enable() {
+    disabled_ = false;
+    com::check(application_->EnableModeless(VARIANT_TRUE));
+  }
+
+ private:
+  IApplication* application_;
+  bool disabled_ = true;
+};
 
 class TestCommands : public com::DispatchObject<TestCommands, ITestCommands> {
  public:
@@ -24,12 +53,8 @@
         {"AddOutputs", 1, &TestCommands::AddOutputs}, {"FailHere", 2, &TestCommands::FailHere}, {nullptr, 0, nullptr}};
     return methods;
   }
-  // Releases the reference handed over through setApplication. The class takes none of its own.
-  ~TestCommands() override {
-    if (application_ != nullptr) application_->Release();
-  }
-  // Takes over the caller's reference.
-  void setApplication(IApplication* application) { application_ = application; }
+  // Takes a reference of its own on the application and keeps it as long as the object lives.
+  explicit TestCommands(IApplication* application) : application_(application) {}
 
   HRESULT AddOutputs() override {
     try {
@@ -52,9 +77,9 @@
         }
         if (pipe >= 0) close(pipe);
       }
-      // Modeless windows are disabled around the file and setting changes and enabled again just
-      // before success is returned.
-      com::check(application_->EnableModeless(VARIANT_FALSE));
+      // Modeless windows are disabled around the file and setting changes. They are enabled again
+      // just before success is returned, or on the way to the handler below when a call fails.
+      ModelessDisabled modeless(application_);
       _bstr_t fullName;
       com::check(project->get_FullName(fullName.GetAddress()));
       std::string dir = fullName.utf8();
@@ -74,9 +99,11 @@
         com::check(configuration->AddToolSettings(_bstr_t("cl.exe"), _bstr_t(TEST_ADDIN_SETTING_CL), vtMissing));
         com::check(configuration->AddToolSettings(_bstr_t("link.exe"), _bstr_t(TEST_ADDIN_SETTING_LINK), vtMissing));
       }
-      com::check(application_->EnableModeless(VARIANT_TRUE));
+      modeless.enable();
       return S_OK;
     } catch (const _com_error& e) {
+      // The windows are enabled again by now. The exception took the failing call's error object
+      // with it, so whatever that last host call left on the thread does not matter.
       // The error object gets the _com_error's code and description but no source, unlike
       // FailHere.
       return com::reportError(e.Error(), e.Description().utf8());
@@ -88,7 +115,8 @@
 
  private:
   com::ModuleLock lock_{gModule};
-  IApplication* application_ = nullptr;
+  // Declared after lock_, so that the application is released while the module is still locked.
+  IApplicationPtr application_;
 };
 
 class TestAddIn : public com::ComObject<IDSAddIn> {
@@ -98,21 +126,22 @@
     const char* decline = std::getenv("KAVRIN_TEST_ADDIN_DECLINE");
     // Only the exact value "1" declines. Any other value connects normally.
     if (decline != nullptr && std::strcmp(decline, "1") == 0) return S_OK;
-    IApplication* app = nullptr;
+    IApplicationPtr app;
     // A missing application, or one without IApplication, is declined rather than failed.
     if (application == nullptr ||
         FAILED(application->QueryInterface(IID_IApplication, reinterpret_cast<void**>(&app)))) {
       return S_OK;
     }
-    // The add-in keeps one reference on commands_, released in OnDisconnection. The reference
-    // QueryInterface took on app passes to commands_.
-    commands_ = new TestCommands();
-    commands_->AddRef();
-    commands_->setApplication(app);
+    // Only this local pointer holds the add-in's reference until the host has taken the test
+    // command, so a declined connection leaves no command object behind.
+    IDispatchPtr commands(new TestCommands(app));
     // The host gets the module handle found from gModule's address, the command object and the
     // cookie.
-    app->SetAddInInfo(reinterpret_cast<LONG_PTR>(com::moduleOfAddress(&gModule)), static_cast<IDispatch*>(commands_),
-                      128, 129, cookie);
+    const HRESULT hr = app->SetAddInInfo(reinterpret_cast<LONG_PTR>(com::moduleOfAddress(&gModule)), commands, 128,
+                                         129, cookie);
+    // Without the command object the host has nothing to run the commands on: declined, like a
+    // missing application.
+    if (FAILED(hr)) return S_OK;
     VARIANT_BOOL added = VARIANT_FALSE;
     app->AddCommand(_bstr_t("TestCmd\nTest\nRuns the test command\nTest"), _bstr_t("AddOutputs"), 0, cookie, &added);
     VARIANT_BOOL failAdded = VARIANT_FALSE;
@@ -124,20 +153,24 @@
     if (added == VARIANT_TRUE && firstTime == VARIANT_TRUE) {
       app->AddCommandBarButton(dsGlyph, _bstr_t("TestCmd"), cookie);
     }
+    // An accepted connection keeps the command object until OnDisconnection. A refused one gives
+    // up the add-in's reference when this function returns.
+    if (added != VARIANT_FALSE) commands_ = commands;
     *connected = added;
     return S_OK;
   }
   HRESULT OnDisconnection(VARIANT_BOOL) override {
-    // Releases the reference taken in OnConnection. Setting the pointer to null makes a second
-    // disconnection do nothing.
-    if (commands_ != nullptr) commands_->Release();
-    commands_ = nullptr;
+    // Releases the reference kept in OnConnection. The pointer is null afterwards, which makes a
+    // second disconnection do nothing.
+    commands_.Release();
     return S_OK;
   }
 
  private:
   com::ModuleLock lock_{gModule};
-  TestCommands* commands_ = nullptr;
+  // Released with the add-in when the host never disconnects it. Declared after lock_, so that
+  // this happens while the module is still locked.
+  IDispatchPtr commands_;
 };
 
 com::ClassRegistration registration() {
